The demo scene states the same rules in several places. The visible part of the frame is worked out separately for the plate and for the positioning region. The conversion from clear screen pixels to frame columns or rows is written out once for the width and once for the height. The mould drawing repeats its fill-and-rim pairs, filled circles and cavity centres as raw drawing calls. Since picture and regions must fit each other, please have each of these rules stated once. Pictures, regions and visible sizes must stay exactly as they are for the same arguments.

The duplication that matters most is the visible area. `plateOf` computes `vw` and `vh` by passing `layout.visibleWidth` and `layout.visibleHeight` through `visibleOf`, and `setRegions` contains the same line for the positioning box. The plate is drawn from the first pair and the positioning region is placed from the second, so the region covers the plate's upper edge only as long as both lines agree. If someone changes how the visible part is chosen in one of them, the code still compiles and the region drifts away from the edge.

The second duplication is in `visibleWidth` and `visibleHeight`. They differ in how they find `clear`, because one subtracts two panels and the other a strip. After that they evaluate the same formula: `clear` times the frame side, divided by the screen side, with a floor of 1. The reason for that floor, namely that `visibleOf` would read 0 as the whole frame, is explained only in the width function, although the height function depends on it just as much.

The third is in `mould`. The plate and every cavity are each a filled rectangle followed by an outline of the same box. Guide pins and ejector marks are all filled circles, and the runner call writes out the midpoint of a rectangle twice. The values that distinguish these shapes, such as 118 and 165 for the plate or 72 and 150 for a cavity, are hard to pick out among the repeated `cv::Scalar` and `cv::FILLED` arguments.

I give each rule a small helper in the anonymous namespace, so the public interface stays untouched. `visibleArea` returns a `cv::Size` for a layout and a frame, and both `plateOf` and `setRegions` use it. `frameShare` holds the scaling formula together with the explanation of its floor. `centreOf`, `disc` and `framedBox` cover the drawing. All of them rest on OpenCV types and calls that the code already uses.

I considered deriving the positioning box from the plate rectangle instead, since the box is meant to lie around the plate's edge. That would change results, because each value is an integer division of the visible size. At 1280 columns the box starts at 1280 / 20, which is 64, and half of the plate's x of 128 is also 64. At 1239 columns, however, 1239 / 20 is 61 while the plate's x is 123, and other formulas for the width would round differently again. Sharing the visible size and leaving both sets of divisions alone avoids that question.

I also leave the computation of `clear` in the two public functions. The panel widths 240 and 120 and the strip heights 180 and 50 are different facts about the screen, and a common function would need parameters that only hide them. The same restraint applies to the drawing helpers: they take gray values and sizes as arguments and decide nothing about the scene.

Drawing order needs care. An outline of thickness 6 is centred on the edge of the box, so filling the box afterwards would cover the inner part of the rim. `framedBox` therefore fills first and draws the rim second, as the present calls do, and a comment gives the reason. For the guide pins the large circle of gray 210 must still come before the small one of gray 90. The runners keep their place ahead of the cavities, whose filling hides the line ends.

As an example, take a frame of 1280 by 1024 on a screen of 1920 by 1080. The clear width is 1430, and 1430 * 1280 / 1920 truncates to 953. The clear height is 890, and 890 * 1024 / 1080 truncates to 843. `frameShare` evaluates the same expression in the same order with `double`, so it returns 953 and 843 too. With that layout the plate has x 95, y 84, width 763 and height 675, and the positioning box has x 47, y 42, width 858 and height 140, both now and afterwards.

The edge cases carry over as well. On a screen 200 pixels wide the panels leave a `clear` of -50, and the floor turns the negative share into 1. A screen size of 0 is still divided as 1. A layout with `visibleWidth` 0 still passes through `visibleOf`, so `visibleArea` returns the full frame width for it.

The demo and the benchmark save these pictures as template files and set the regions from the same layout, so even a small shift in the picture would be a visible difference. A test should pin the visible sizes above, the floor of 1 on a very narrow screen, and that the positioning region contains the plate's upper edge for a reduced and for a full frame. Comparing `mould` pixel by pixel with a picture from the present code, for the same seed, would settle the drawing part. No caller has to change, because the signatures stay the same.

@@ -29,12 +29,41 @@
     return (part > 0 && part < whole) ? part : whole;
 }
 
+cv::Size visibleArea(const Layout& layout, int w, int h)
+{
+    return cv::Size(visibleOf(layout.visibleWidth, w), visibleOf(layout.visibleHeight, h));
+}
+
+// Scales clear screen pixels to columns or rows of the frame. The floor is 1 because visibleOf
+// would read 0 as the whole frame.
+int frameShare(int clear, int whole, int screen)
+{
+    return std::max(1, int(double(clear) * whole / std::max(1, screen)));
+}
+
 // Leaves a tenth of the visible area free on each side: 1280x1024 fully visible gives x 128, y
 // 102, width 1024, height 820.
 cv::Rect plateOf(const Layout& layout, int w, int h)
 {
-    const int vw = visibleOf(layout.visibleWidth, w), vh = visibleOf(layout.visibleHeight, h);
-    return cv::Rect(vw / 10, vh / 10, vw - vw / 5, vh - vh / 5);
+    const cv::Size area = visibleArea(layout, w, h);
+    return cv::Rect(area.width / 10, area.height / 10, area.width - area.width / 5, area.height - area.height / 5);
+}
+
+cv::Point centreOf(const cv::Rect& box)
+{
+    return (box.tl() + box.br()) / 2;
+}
+
+void disc(cv::Mat& img, const cv::Point& centre, int radius, int gray)
+{
+    cv::circle(img, centre, radius, cv::Scalar(gray), cv::FILLED);
+}
+
+// The rim comes last because the filling would cover its inner part.
+void framedBox(cv::Mat& img, const cv::Rect& box, int fill, int rim, int rimWidth)
+{
+    cv::rectangle(img, box, cv::Scalar(fill), cv::FILLED);
+    cv::rectangle(img, box, cv::Scalar(rim), rimWidth);
 }
 
 void addRegion(CammerSingleton& s, int d, int func, const cv::Rect& box, int p1, int p2, int p3, double sx, double sy)
@@ -62,9 +91,8 @@
     // The right one of two views side by side shows the frame at half scale
     // from the middle of the screen.
     const int clear = screenW - 2 * panel - 10;
-    // With w 1280 on a 1920 screen, 1430 clear pixels become 953 columns. The floor is 1 because
-    // visibleOf would read 0 as the whole frame.
-    return std::max(1, int(double(clear) * w / std::max(1, screenW)));
+    // With w 1280 on a 1920 screen, 1430 clear pixels become 953 columns.
+    return frameShare(clear, w, screenW);
 }
 
 int visibleHeight(int h, int screenW, int screenH)
@@ -72,7 +100,7 @@
     // The strip height follows the screen's width, not its height.
     const int strip = screenW > 1024 ? 180 : 50;
     const int clear = screenH - strip - 10;
-    return std::max(1, int(double(clear) * h / std::max(1, screenH)));
+    return frameShare(clear, h, screenH);
 }
 
 std::vector<cv::Rect> cavities(const Layout& layout, int w, int h)
@@ -102,27 +130,24 @@
     rng.fill(grain, cv::RNG::UNIFORM, 0, 24);
     img += grain;
     const cv::Rect plate = plateOf(layout, w, h);
-    cv::rectangle(img, plate, cv::Scalar(118), cv::FILLED);
-    cv::rectangle(img, plate, cv::Scalar(165), 6);
+    framedBox(img, plate, 118, 165, 6);
     const int pin = std::max(8, w / 45);
     for (const cv::Point& p :
          {plate.tl(), cv::Point(plate.br().x, plate.y), plate.br(), cv::Point(plate.x, plate.br().y)}) {
-        cv::circle(img, p, pin, cv::Scalar(210), cv::FILLED);
-        cv::circle(img, p, pin / 2, cv::Scalar(90), cv::FILLED);
+        disc(img, p, pin, 210);
+        disc(img, p, pin / 2, 90);
     }
     const std::vector<cv::Rect> cav = cavities(layout, w, h);
     // Runners link cavities in list order, so a 2 x 2 mould gets a diagonal from the second to the
     // third. They must be drawn before the cavities, whose filling covers the line ends.
     for (size_t i = 0; i + 1 < cav.size(); ++i)
-        cv::line(img, (cav[i].tl() + cav[i].br()) / 2, (cav[i + 1].tl() + cav[i + 1].br()) / 2, cv::Scalar(92),
-                 std::max(4, w / 120));
+        cv::line(img, centreOf(cav[i]), centreOf(cav[i + 1]), cv::Scalar(92), std::max(4, w / 120));
     for (size_t i = 0; i < cav.size(); ++i) {
         const cv::Rect& r = cav[i];
-        cv::rectangle(img, r, cv::Scalar(72), cv::FILLED);
-        cv::rectangle(img, r, cv::Scalar(150), 3);
+        framedBox(img, r, 72, 150, 3);
         const int e = std::max(4, r.width / 14);
-        cv::circle(img, r.tl() + cv::Point(r.width / 4, r.height / 2), e, cv::Scalar(185), cv::FILLED);
-        cv::circle(img, r.tl() + cv::Point(3 * r.width / 4, r.height / 2), e, cv::Scalar(185), cv::FILLED);
+        disc(img, r.tl() + cv::Point(r.width / 4, r.height / 2), e, 185);
+        disc(img, r.tl() + cv::Point(3 * r.width / 4, r.height / 2), e, 185);
         cv::putText(img, std::to_string(i + 1), r.tl() + cv::Point(8, 30), cv::FONT_HERSHEY_SIMPLEX, 0.9,
                     cv::Scalar(140), 2);
     }
@@ -160,10 +185,12 @@
     // Only the count is reset; old entries stay in the arrays until overwritten.
     s.roiCount[d] = 0;
     // Positioning on the upper edge of the plate with its two guide pins.
-    const int vw = visibleOf(layout.visibleWidth, w), vh = visibleOf(layout.visibleHeight, h);
+    const cv::Size area = visibleArea(layout, w, h);
     // At 1280x1024 fully visible this box covers rows 51 to 220, around the plate edge at row 102.
     // It is added first, so a full table costs cavities, not the positioning.
-    addRegion(s, d, RoiFunc::Position, cv::Rect(vw / 20, vh / 20, vw - vw / 10, vh / 6), 10, 10, 10, sx, sy);
+    addRegion(s, d, RoiFunc::Position,
+              cv::Rect(area.width / 20, area.height / 20, area.width - area.width / 10, area.height / 6), 10, 10, 10,
+              sx, sy);
     // The box grows by 4 pixels on each side so that the cavity rim lies inside: x 213, width 341
     // becomes x 209, width 349.
     for (const cv::Rect& r : cavities(layout, w, h))
